On long views, such as several months or years, TimeTicks spaces its labels by whole weeks counted from 1970-01-01. A year-long chart then shows dates like 2026-01-29 and 2026-03-19, which mean nothing to a reader. Once the view covers at least 62 days and a two-week step is too fine for the requested number of ticks, ticks should fall on the first day of a month, and on 1 January for yearly or longer steps. Labels keep the plain date form. Shorter views keep their ticks, and TimeTickStep keeps returning what it returns today.

TimeTickStep walks a ladder of steps that ends at 604800 s, one week. When even a week gives more than `most` ticks, it returns `std::ceil(span / most / 604800.0) * 604800.0`, the smallest whole number of weeks that fits. TimeTicks takes that value and, as its comment says, puts ticks on whole multiples of the step.

That works well up to a day, because a multiple of an hour or a day is a round clock time. It stops working for a step of many weeks. Day 0 is 1970-01-01, a Thursday, so every tick is a Thursday, and which Thursday depends only on how many weeks the step holds. The comment promises that labels fall on round times, but at this scale the dates are arbitrary.

Take a view from 2026-01-10 to 2027-01-10 with a maxTicks of 8. The span is 365 days, and 365 / 8 / 7 is about 6.5, so the step is 7 weeks, or 49 days. The ticks start at 2026-01-29, 2026-03-19 and 2026-05-07 and end at 2027-01-07. There are eight of them. Nobody can tell from such an axis where March begins without counting.

What people expect at this scale is the first of a month. Months differ in length, so no constant number of seconds can produce that, and adding 30-day or 365-day entries to the ladder would only drift in a different way. The step has to be counted in months, and each tick has to be converted to seconds through the calendar. DaysFromCivil already does that conversion, so I need only a month number and a small function that turns it into the midnight of its first day.

I number months from January of year 0, as year * 12 plus the zero-based month. January 2026 is then 24312. With this numbering, multiples of 3 are quarter starts, multiples of 12 are 1 January, and multiples of 24 are 1 January of even years. Aligning to multiples therefore gives the natural grid, and the ticks stay in place while the view is panned at a constant span.

For the step I use 1, 2, 3, 6 and 12 months, and whole years beyond that, rounded up just as the existing rule rounds up weeks. The comparison uses the mean Gregorian month, 365.2425 / 12 days or 2629746 s. I could count the real ticks for each candidate instead, but that count depends on where the view starts, so the step could switch back and forth as a live chart scrolls. Choosing from the span alone avoids this. The cost is that one tick more than maxTicks can appear when both ends line up, which fixed steps allow as well.

For the same year-long view, 365 days is about 12.0 mean months, which is over 8, while a two-month step gives about 6.0 and is chosen. January 2026 starts before the view, so the search moves on to month 24313 and rounds up to 24314, which is March. The ticks are 2026-03-01, 2026-05-01, 2026-07-01, 2026-09-01, 2026-11-01 and 2027-01-01. That is six ticks, each one meaningful.

A longer view shows the yearly part. From 2016-06-01 to 2026-06-01 with a maxTicks of 8, the present step is 66 weeks. The new rule finds about 10 years over 8 ticks, rounds 1.25 up to 2 years, and puts ticks on 1 January of 2018, 2020, 2022, 2024 and 2026.

The switch should not come too early. If months took over as soon as the weekly step failed, a 57-day view with 8 ticks would drop from a two-week step to monthly ticks and keep only one or two of them. So two-week steps stay, and months start only when the weekly rule asks for more than two weeks. A small maxTicks needs a second condition: with a maxTicks of 2, a 29-day view already gets a three-week step, and a monthly grid could miss it entirely. I therefore also require 62 days, the longest two months in a row, such as July and August.

A maxTicks of 1 can still give an axis with no tick, since the step may be as long as the span. That is already possible with the present steps, so I do not treat it specially. Values below 1 count as 1 in the month choice too, matching `std::max(1, maxTicks)` in spirit and in code.

Absurd but finite ends need some care. The existing check rejects NaN and infinity, yet it lets a value like 1e300 through. A month loop that converts such a value to an integer could run without end. I limit the month layout to times within 1e13 s of 1970, roughly 317,000 years either way, where the year fits an `int` easily. Anything beyond that goes on to the weekly path as it does today.

Two roundings need attention as well. A start a fraction of a second after midnight on the first belongs to that month by its calendar fields, but the month start lies before the view, so I compare the actual seconds and step forward. For month numbers below zero, C++ remainders are negative, and `(step - month % step) % step` still rounds up: with month −5 and step 3 it adds 2 and gives −3. The year for a month number is floored in the same manner as the era in DaysFromCivil.

TimeTickStep itself stays as it is for every span. The tests call it directly, and returning a mean month in seconds would suggest a fixed spacing that does not exist. Its comment should say, however, that TimeTicks replaces the longer steps with calendar months, because otherwise a reader would assume that the two always agree. The labels reuse DateText, so the chart code gets the same year-month-day text. The strip chart passes its visible range and its own tick limit to TimeTicks, so it needs no change.

A test should pin the year-long example by its six labels, and the ten-year one by its five. It should also check that a 100-day view with 8 ticks keeps its two-week spacing, since 100 / 8 / 7 rounds up to 2. A start exactly on 2026-03-01 should keep that date as its first tick, while a start half a second later should move on to the next tick. Finally, TimeTickStep for the year-long span should still return 4233600.

@@ -2,6 +2,8 @@
  * Turns bus-clock seconds into calendar fields and chart labels, and reduces long traces to what a
  * chart of a given width can show. DaysFromCivil and CivilFromSeconds convert between dates and
  * whole days in both directions, and TimeTicks builds on them to lay out and label a time axis.
+ * Long axes are laid out on the first days of calendar months, which have no fixed length in
+ * seconds.
  * TraceBlocks keeps a min/max summary for each fixed-size block of a trace, adding blocks as the
  * trace grows. DecimateMinMax uses those summaries, when given, to skip whole blocks. The blocks
  * must describe the same t and v arrays that are passed to DecimateMinMax.
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr double kDay = 86400.0;
+constexpr double kWeek = 7 * kDay;
+// The mean Gregorian month, 365.2425 / 12 days. It only serves to choose a step; the ticks
+// themselves follow the calendar.
+constexpr double kMonth = 2629746.0;
+// The longest two months in a row, such as July and August. A shorter view could hold a single
+// month start or none.
+constexpr double kTwoMonths = 62 * kDay;
+// Month ticks are used only this near to 1970 (about 317000 years either way), so that years and
+// month numbers stay far from overflow.
+constexpr double kMonthReach = 1e13;
 
 // Keeps only the last two decimal digits and expects v ≥ 0: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int v)
@@ -30,6 +42,61 @@
     char b[24];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", c.year, c.month, c.day);
     return b;
+}
+
+// Midnight on the first day of a month, in civil seconds. Months are numbered from January of
+// year 0, so 24312 is January 2026.
+double MonthStart(std::int64_t month)
+{
+    // Floored like the era in DaysFromCivil, so month −1 is December of year −1.
+    const std::int64_t year = (month >= 0 ? month : month - 11) / 12;
+    const int monthOfYear = static_cast<int>(month - year * 12) + 1;
+    return static_cast<double>(DaysFromCivil(static_cast<int>(year), monthOfYear, 1)) * kDay;
+}
+
+// True when the axis reads better on calendar months than on step, the spacing in seconds that
+// TimeTickStep gives. Steps of up to two weeks stay, as months would leave too few ticks there.
+bool MonthsSuit(double t0, double t1, double step)
+{
+    return step > 2 * kWeek && t1 - t0 >= kTwoMonths && t0 > -kMonthReach && t1 < kMonthReach;
+}
+
+// The month step for a span: the first in the ladder that fits maxTicks, or else whole years. It
+// depends on the span alone, so the step does not change while a view is panned.
+std::int64_t MonthTickStep(double span, int maxTicks)
+{
+    static const int steps[] = {1, 2, 3, 6, 12};
+    const int most = std::max(1, maxTicks);
+    for (int s : steps)
+        if (span / (s * kMonth) <= most)
+            return s;
+    return static_cast<std::int64_t>(std::ceil(span / most / (12 * kMonth))) * 12;
+}
+
+// The first month that starts at or after t and whose number is a multiple of step. Multiples of
+// 3 are quarters, and multiples of 12 are Januaries.
+std::int64_t FirstMonthTick(double t, std::int64_t step)
+{
+    const CivilTime c = CivilFromSeconds(t);
+    std::int64_t month = static_cast<std::int64_t>(c.year) * 12 + c.month - 1;
+    if (MonthStart(month) < t)
+        ++month;
+    // Before year 0 the remainder is negative, and this still rounds up: −5 with step 3 gives −3.
+    return month + (step - month % step) % step;
+}
+
+// Ticks on the first days of months, labelled with the date alone.
+std::vector<TimeTick> MonthTicks(double t0, double t1, int maxTicks)
+{
+    std::vector<TimeTick> out;
+    const std::int64_t step = MonthTickStep(t1 - t0, maxTicks);
+    for (std::int64_t month = FirstMonthTick(t0, step); MonthStart(month) <= t1; month += step) {
+        TimeTick tick;
+        tick.t = MonthStart(month);
+        tick.label = DateText(CivilFromSeconds(tick.t));
+        out.push_back(std::move(tick));
+    }
+    return out;
 }
 } // namespace
 
@@ -94,7 +161,9 @@
 
 // Picks the first step in the ladder whose tick count over the span is at most maxTicks. With a
 // 3600 s span and 8 ticks, 300 gives 12 ticks and is passed over, while 600 gives 6 and is chosen.
-// Spans past the ladder use whole weeks, and a maxTicks below 1 counts as 1.
+// Spans past the ladder use whole weeks, and a maxTicks below 1 counts as 1. On long views
+// TimeTicks replaces a step above two weeks with calendar months, which no fixed number of
+// seconds can express; the value returned here is still in whole weeks then.
 double TimeTickStep(double t0, double t1, int maxTicks)
 {
     static const double steps[] = {1,    2,    5,     10,    15,    30,    60,    120,   300,    600,
@@ -104,7 +173,7 @@
     for (double s : steps)
         if (span / s <= most)
             return s;
-    return std::ceil(span / most / 604800.0) * 604800.0;
+    return std::ceil(span / most / kWeek) * kWeek;
 }
 
 std::vector<TimeTick> TimeTicks(double t0, double t1, int maxTicks)
@@ -114,6 +183,9 @@
     if (!std::isfinite(t0) || !std::isfinite(t1) || !(t1 > t0))
         return out;
     const double step = TimeTickStep(t0, t1, maxTicks);
+    // Multiples of many weeks fall on arbitrary Thursdays, so long views use month starts.
+    if (MonthsSuit(t0, t1, step))
+        return MonthTicks(t0, t1, maxTicks);
     const bool crossesMidnight = std::floor(t0 / kDay) != std::floor(t1 / kDay);
     std::int64_t lastDay = std::numeric_limits<std::int64_t>::min();
     // Ticks land on whole multiples of the step, so labels fall on round clock times.
